The table case that renames a link onto a taken name checks only the refusal message. It would still pass if the refused rename had changed the account's peers or its credential. The case should also confirm that both peers keep their names, that the credential is unchanged in the keyring and in the service, and that the link can still be renamed to a free name.

The operation "rename onto a taken name" gives "store" to another peer, signs in as "shop" and returns the summary of renaming that link to "store". The rename is meant to fail, so the LiveVelmoraError leaves the lambda before any state can be read. The row therefore compares nothing but "error: That project name is already in use.". The successful rename just above it does check the saved name, through "saved: store", so the refused rename is the weaker of the two cases.

The gap matters because a client could put the new identifier into its credential too early. Suppose a faulty client saves a credential for "store" and then gets the refusal. The present lines yield "error: That project name is already in use.", which is exactly what the row expects, so the fault passes. With the new lines the same client yields "credential: changed" at best, or a different error if the later rename finds no usable credential. Either result fails the row. A correct client yields the refusal, then "peers: shop,store", then "credential: kept", then the summary of the link under its new name "kiosk".

I catch the refusal inside the operation with outcomeOf, so that the lines after it still run and can add the state to the text. Reading the state in signInAndLink instead would affect every row of the table for the sake of one. For the credential I take copies before the refused rename and compare whole values afterwards. Comparing only the peer identifier would miss a lost session token. activeCredentials returns a reference to the service's own member, so the earlier value has to be a real copy, or the comparison would set the member against itself. I also require both copies to hold a value, since two empty optionals compare equal and would otherwise count as kept.

The order of the reads matters. The peer list and the credential comparison have to come before the second rename, because that rename is supposed to change both. It uses the same link value as the refused one, which shows that the user can simply choose another name without signing in again. "kiosk" is within the 3 to 20 characters that a project identifier may have, and no peer in this case holds it. I expect the peers as "shop,store" because the simulator keeps them in a map ordered by identifier.

The expected text in the row has to grow with the operation, and it builds the final address from url as the neighbouring row does. The refusal message itself stays in the expectation word for word, so the existing check is not loosened. The client should need no change: it probably adopts a renamed credential only after the account service has accepted the new name, and the row now pins that down.

@@ -109,7 +109,23 @@
              // rename.
              s.cloud.addAdminPeer(u"store"_qs, u"pw"_qs);
              const VelmoraLink link = s.signIn(u"shop"_qs);
-             return linkSummary(testsupport::waitFor(s.service->renameLink(link, u"store"_qs)));
+             // Copies, because activeCredentials returns a reference to the service's own state.
+             const std::optional<VelmoraCredentials> saved = s.store->load();
+             const std::optional<VelmoraCredentials> active = s.service->activeCredentials();
+             const QString outcome = outcomeOf([&]() -> QString {
+                 return linkSummary(
+                     testsupport::waitFor(s.service->renameLink(link, u"store"_qs)));
+             });
+             // Both are read before the second rename, which changes them. Two missing
+             // credentials would compare equal, so there has to be one in each place.
+             const QString peers = s.cloud.peerIdentifiers().join(u',');
+             const bool kept = saved && active && s.store->load() == saved &&
+                               s.service->activeCredentials() == active;
+             // The refusal must leave the link usable: a free name is accepted right after it.
+             const VelmoraLink renamed =
+                 testsupport::waitFor(s.service->renameLink(link, u"kiosk"_qs));
+             return outcome + u" peers: " + peers + u" credential: " +
+                    (kept ? u"kept"_qs : u"changed"_qs) + u" then: " + linkSummary(renamed);
          }},
         {u"rename of an older URL with the guest's credential"_qs,
          [](StandIns& s) -> QString {
@@ -283,7 +299,9 @@
                             << u"store "_qs + url.arg(u"store") + u" tunnel saved: store";
     QTest::newRow("rename onto a taken name")
         << u"rename onto a taken name"_qs << Faults{}
-        << u"error: That project name is already in use."_qs;
+        << u"error: That project name is already in use. peers: shop,store credential: kept "
+           u"then: kiosk "_qs +
+               url.arg(u"kiosk") + u" tunnel";
     QTest::newRow("rename with the guest's credential")
         << u"rename of an older URL with the guest's credential"_qs << Faults{}
         << u"old-shop "_qs + url.arg(u"old-shop") + u" tunnel";
